The HTML tree report shows bare sizes even where the scan knows they are incomplete. A folder that could not be read looks like an empty one, and a further name of a hard-linked file looks like a file without data. In the HTML report, please say beside the name of each such folder or file what the scan noted about it: unreadable, on another file system, excluded, counted under another name, or online only. Folder headings should say it too, and the page should end with links to the folders that could not be read. Pages without such items must stay as they are, and so must the CSV report.

The HTML writer prints a folder row as a linked name followed by two size cells, and a file row as a name followed by its size twice. Neither row looks at what the scan recorded about the item. The model does keep that information: `TBaseNodeData::Marks()` returns a byte with bits such as `imReadError`, `imOtherFileSystem` and `imHardLink`. Folders and files both inherit it, so the data the report needs is already there.

The missing information matters because a small or zero size has several causes. A folder that could not be listed contributes none of its content, and its section is a heading above a table that is probably empty. A further name of a hard-linked file carries zero sizes, because another name carries them. Someone who reads the page without the program at hand cannot tell either case from a really empty item, and may trust a total that is too low.

I want the explanation next to the name, so I write it after the link and inside the same table cell. A fourth column would be the obvious alternative, but it would change the header row and every row of every report, although most items have no marks. A note inside the name cell leaves an unmarked row byte for byte as it is. It also keeps the note outside the anchor, so the link text remains just the folder's name.

The five marks and their wording go into one small table, `MarkNotes`, and `PutMarkNotes` walks through it. An item can carry more than one bit, so a switch on the byte would be wrong. The loop tests each bit, opens the parenthesis at the first match, separates further notes with a semicolon and closes the parenthesis only if something was written. The table order therefore fixes the order of the notes. The texts are English literals, like the "Name" and "Total size" headers of the same page.

Take a folder `secret` at child position 2 of the top-level folder numbered 0, with `imReadError` set. Today its row begins with `<tr><td><a name="foldertitle2_0" href="#folder2_0">secret</a></td><td>` and goes straight on to the sizes. With the notes, the part after the name becomes `secret</a> <i>(could not be read)</i></td><td>`. A file that has both `imHardLink` and `imOnlineOnly` gets ` <i>(counted under another name; online only, not on this disk)</i>` after its name, where today nothing follows the name but the end of the cell.

The folder's own heading needs the same note, because a reader who follows a link lands there and no longer has the parent's row in view. The heading code runs only when the node is not the hidden root. That matters here, since the hidden root has no data object to ask for marks. I call `node.Data()->Marks()` inside that branch, so no further check is needed. For an unmarked folder the output is still `</a></b><br>` and a line end, only put in two pieces.

Notes alone do not help much in a large tree, where one unreadable folder may sit deep among many sections. For `imReadError` I therefore also remember the path and number when the heading is written, and list these folders after the sections. Each entry links to `#folder` plus the number, which is exactly the name the heading's anchor carries. I leave the other marks out of this list: folders on another file system and excluded ones are usually skipped by choice, while an unreadable folder is usually something the user wants to look into.

The list costs memory for one path and one number per unreadable folder. A separate walk before the sections could put the list at the top without keeping anything, but it would have to rebuild the paths and numbers a second time. Collecting during the existing walk keeps the two in agreement. The call goes before `KeepTrying`, so after a failed write the list is probably skipped like any other content, and just the closing lines are still attempted. The comment above `KeepTrying` speaks of the sections only, so I reword it to cover the list as well.

The notes stay in the HTML writer. CSV output is probably loaded by other programs that expect the name field to hold a plain name and the fields to keep their places, so extra text there could do harm. The public functions keep their signatures, and both the export command and the command line call them as they do now.

A test should build a tree with an unreadable folder and a hard-linked file name, then check the note in the parent's row, the note in the heading, and a closing link whose target matches the heading's anchor name. An item with two marks should pin the separator and the order. A tree without marks should give the same page as today, with no list at its end. The existing tests probably use unmarked items, which should be confirmed by running them.

@@ -3,7 +3,9 @@
  * depth-first in pre-order, building each folder's path as it goes, and hands every folder to the
  * format's Section, which prints a table of its subfolders (total and own size) and, when asked,
  * its files. The HTML format also gives each folder a number built from child positions, so that a
- * row and that folder's section can link to each other; CSV needs no numbers. Each public writer
+ * row and that folder's section can link to each other; CSV needs no numbers. HTML also notes
+ * beside a name what the scan found out about the item (unreadable, counted elsewhere and so on)
+ * and ends with links to the folders that could not be read; CSV has no notes. Each public writer
  * opens a text output file, runs the walk and returns what Close reports.
  */
 #include "export/TreeReport.h"
@@ -129,14 +131,60 @@
     File_.Put("</head>\r\n<body>\r\n");
     File_.Put("<table align=center width=80% border=\"0\" class=\"table2\"><tr><td>\r\n");
     WriteSections();
+    PutUnreadFolders();
     // Placed before the closing lines so that they are still attempted after a failed write in the
-    // sections.
+    // sections or the list of unread folders.
     File_.KeepTrying();
     File_.Put("</td></tr></table>\r\n</body>\r\n</html>\r\n");
   }
 
  private:
+  struct TMarkNote {
+    uint8_t Mark;
+    std::string_view Text;
+  };
+  // An item with several marks gets its notes in this order.
+  static constexpr TMarkNote MarkNotes[] = {
+      {imReadError, "could not be read"},
+      {imOtherFileSystem, "on another file system, not scanned"},
+      {imExcluded, "left out of the scan"},
+      {imHardLink, "counted under another name"},
+      {imOnlineOnly, "online only, not on this disk"},
+  };
+
+  struct TUnreadFolder {
+    std::string Path;
+    std::string Number;
+  };
+  // Filled by Section, in the order of the sections.
+  std::vector<TUnreadFolder> UnreadFolders_;
+
   bool NeedsNumbers() const override { return true; }
+
+  // Follows a name, as in " (could not be read)"; writes nothing for an unmarked item.
+  void PutMarkNotes(uint8_t marks) {
+    bool first = true;
+    for (const TMarkNote& note : MarkNotes) {
+      if ((marks & note.Mark) == 0) continue;
+      File_.Put(first ? " <i>(" : "; ");
+      File_.PutHtml(note.Text);
+      first = false;
+    }
+    if (!first) File_.Put(")</i>");
+  }
+
+  // Links to the sections of the folders that could not be read; writes nothing without any.
+  void PutUnreadFolders() {
+    if (UnreadFolders_.empty()) return;
+    File_.Put("<br>\r\n<b>Folders that could not be read</b><br>\r\n");
+    for (const TUnreadFolder& folder : UnreadFolders_) {
+      File_.Put("<a href=\"#folder");
+      File_.Put(folder.Number);
+      File_.Put("\">");
+      File_.PutHtml(folder.Path);
+      File_.Put("</a><br>\r\n");
+    }
+  }
 
   // Anchors pair up: a row in the parent's table is named "foldertitleN" and links to "#folderN",
   // while the folder's own heading is named "folderN" and links back. The hidden root has no path
@@ -150,7 +198,11 @@
       File_.Put(number);
       File_.Put("\">");
       File_.PutHtml(nodePath);
-      File_.Put("</a></b><br>\r\n");
+      File_.Put("</a></b>");
+      const uint8_t marks = node.Data()->Marks();
+      PutMarkNotes(marks);
+      File_.Put("<br>\r\n");
+      if (marks & imReadError) UnreadFolders_.push_back({std::string(nodePath), std::string(number)});
     }
     File_.Put("<table width=\"100%\" border=\"1\">\r\n");
     File_.Put("<tr><td>Name</td><td>Total size</td><td>Size</td></tr>\r\n");
@@ -165,7 +217,9 @@
       File_.Put(childNumber);
       File_.Put("\">");
       File_.PutHtml(child.Name.View());
-      File_.Put("</a></td><td>");
+      File_.Put("</a>");
+      PutMarkNotes(child.Marks());
+      File_.Put("</td><td>");
       File_.PutHtml(SizeText(child.GetSize(Type_)));
       File_.Put("</td><td>");
       File_.PutHtml(SizeText(child.GetOwnSize(Type_)));
@@ -175,6 +229,7 @@
       for (const TFileNodeData* file : node.Data()->Files) {
         File_.Put("<tr><td>");
         File_.PutHtml(file->Name.View());
+        PutMarkNotes(file->Marks());
         File_.Put("</td><td>");
         // A file's total and own size are the same, so one text is made and put twice before
         // SizeText is called again.
